Form scripts can set the published properties of a TqxLed, but they cannot work its lamp directly. Flipping it means knowing its present state first, giving it a new colour means choosing a matching unlit colour by hand, and finding out what it shows means combining several properties. Scripts should be able to call three methods on a TqxLed: Toggle, which switches the lamp over; SetLampColor, which takes the lit colour and gives the unlit state a darker form of it; and LampColor, which returns the colour shown now. Existing properties and the painted picture stay as they are.

The lamp has two colours and one state, and RenderLed brings them together in a single expression: FLedOnColor when FLedOn is set, FLedOffColor otherwise. Outside the class these remain separate values. The registration publishes properties and stops at LedOn, so a script gets the raw fields and has to rebuild any operation on the lamp from them.

That is awkward in three ordinary cases. To flip the lamp, a script must already know whether it is lit, because it can only assign True or False. To recolour it, the script must write two colours that fit each other. If it sets only LedOnColor to clRed on a fresh LED, the unlit lamp keeps its default clGreen, so the lamp changes from green to red instead of from dark red to red. To check what is on display, the script has to read LedOn and then the matching colour property.

The registrar already has a place for this. Its Method call accepts a free function whose first parameter is a pointer to the component, meant for functions that serve scripts on the class's behalf. I can therefore keep the three operations as local functions in this file, and the class interface does not change. Another published property, say one colour for the whole lamp, fits less well. It would overlap with LedOnColor and LedOffColor, and a form resource that held all three would depend on the order in which they are read. A method stores nothing and leaves the two properties as the only record.

The functions go through the public setters, which store a new value and paint at once, so a scripted call shows up just as a property assignment does. Toggle passes the inverse of LedOn() to SetLedOn. SetLampColor calls both colour setters, which can mean two paints. That is harmless, because only the colour of the present state is drawn: one of the two paints changes the lamp and the other repeats the same picture. No intermediate mix of old and new colours appears.

For the unlit colour I use qxBase::DarkColor, which exists for unlit LEDs and halves each byte of the value. It is meant for plain RGB colours, and a system colour such as clBtnFace is only an index with the top bit set. Halving 0x8000000F directly gives 0x40000007, which has nothing to do with the colour that clBtnFace stands for. So the value goes through ColorToRGB first. LedOnColor still receives the colour exactly as the script wrote it, so a system colour keeps its name there.

With the lamp unlit and its default colours, calling SetLampColor with clRed stores 0x0000FF as the lit colour and 0x00007F as the unlit one. LampColor then returns 0x00007F, and after Toggle it returns clRed. Under the present registration none of these calls exists, and assigning clRed to LedOnColor alone leaves the unlit lamp at 0x008000. With clSilver the pair becomes 0xC0C0C0 and 0x606060.

Black is the one obvious colour for which the pair is useless: half of zero is zero, so both states look the same. I leave that alone, since a script that asks for a black lamp gets one and can still assign LedOffColor separately. The default pair is also not quite what SetLampColor would produce, because clLime halves to 0x007F00 while clGreen is 0x008000. For that reason I do not derive the defaults, which would shift the painted picture slightly.

LampColor should not become a second copy of the rule that RenderLed applies. If the two ever differed, a script would be told a colour that is not on the screen. RenderLed therefore takes its lamp colour from the same function, which makes the same choice through the getters. The pen and the brush still receive that one value, so the picture is unchanged. The function takes a non-const pointer although it only reads, because the registrar's function form expects exactly that type.

Tests should bind the three methods by name through the registry. They should check that Toggle called twice restores LedOn, that SetLampColor with clRed yields 0x0000FF and 0x00007F, and that with clBtnFace the unlit colour equals DarkColor of the resolved colour. LampColor should be compared with a pixel inside the lamp in both states, which ties the answer to the picture. The existing rendering tests should need no change.

@@ -2,7 +2,8 @@
  * Paints a single rectangular lamp on an off-screen bitmap, which PaintContained then brings to
  * the control. The appearance setters go through Change, Paint has RenderLed redraw the whole
  * picture from the fields, and SetBounds swaps in a bitmap of the new size, so the bitmap holds
- * nothing that a Paint could not rebuild.
+ * nothing that a Paint could not rebuild. The functions that scripts call on the lamp go through
+ * the same setters, so what they change is painted at once too.
  */
 #include "indicators/qxLed.hpp"
 
@@ -12,6 +13,38 @@
 #include "platform/streaming/Registry.hpp"
 
 namespace qxLed {
+
+namespace {
+
+// The lamp as scripts work it; Register publishes these functions as methods. The registrar
+// expects a plain TqxLed* first, so the one that only reads takes that as well.
+
+// The colour that the lamp shows in its present state. RenderLed paints with it, so a script is
+// told what is on the screen.
+TColor LampColor(TqxLed* Led) {
+    return Led->LedOn() ? Led->LedOnColor() : Led->LedOffColor();
+}
+
+// The unlit form of a lit colour. A system colour is resolved first: DarkColor halves the bytes
+// of the value, which mean nothing in the number of a system colour.
+TColor UnlitColor(TColor Lit) {
+    return qxBase::DarkColor(ColorToRGB(Lit));
+}
+
+// Colours both states from the lit colour, which is kept as given.
+void SetLampColor(TqxLed* Led, TColor Value) {
+    // Either setter may paint, but only the one for the present state alters the picture, so no
+    // mix of old and new colours is seen in between.
+    Led->SetLedOnColor(Value);
+    Led->SetLedOffColor(UnlitColor(Value));
+}
+
+// Lights an unlit lamp and puts out a lit one.
+void Toggle(TqxLed* Led) {
+    Led->SetLedOn(!Led->LedOn());
+}
+
+}  // namespace
 
 TqxLed::TqxLed(TComponent* AOwner) : TGraphicControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {
     SetWidth(13);
@@ -52,7 +85,7 @@
     canvas->Pen()->SetColor(FBorder == btSingle ? FBorderColor : FBGColor);
     canvas->Brush()->SetColor(FBGColor);
     canvas->Rectangle(0, 0, Width(), Height());
-    const TColor lamp = FLedOn ? FLedOnColor : FLedOffColor;
+    const TColor lamp = LampColor(this);
     canvas->Pen()->SetColor(lamp);
     canvas->Brush()->SetColor(lamp);
     canvas->Rectangle(qxBase::ToRect(m, m, w - m, h - m));
@@ -60,7 +93,9 @@
 }
 
 void Register() {
-    // The Border names follow the order of the enumerators.
+    // The Border names follow the order of the enumerators. The methods are for scripts:
+    // "call Led1.Toggle", "call Led1.SetLampColor clRed", and "call Led1.LampColor", which
+    // returns the colour shown.
     streaming::TRegistrar<TqxLed>("TqxLed", "TGraphicControl")
         .Creatable()
         .Color("BGColor", &TqxLed::BGColor, &TqxLed::SetBGColor)
@@ -69,7 +104,10 @@
         .Color("LedOffColor", &TqxLed::LedOffColor, &TqxLed::SetLedOffColor)
         .Enum("Border", &TqxLed::Border, &TqxLed::SetBorder, {"btNone", "btRaised", "btLowered", "btSingle"})
         .Integer("BorderMargin", &TqxLed::BorderMargin, &TqxLed::SetBorderMargin)
-        .Boolean("LedOn", &TqxLed::LedOn, &TqxLed::SetLedOn);
+        .Boolean("LedOn", &TqxLed::LedOn, &TqxLed::SetLedOn)
+        .Method("Toggle", &Toggle)
+        .Method("SetLampColor", &SetLampColor)
+        .Method("LampColor", &LampColor);
 }
 
 }  // namespace qxLed
